When the picture walk cannot fetch a collection item, get its object, or read that object's class name, category or name, the log does not say which item failed. In a large picture the faulty object cannot be found from that. The log should also give the item's position, the picture or group it belongs to, and the status returned. Existing messages and the walk's results must stay as they are.

In the loop of ReadObjects, a failing collection->Item call and a failing ObjectOfItem call both end in Report(Text(kResItemFailed)). That is the same fixed resource string for both causes, and the HRESULT is consumed inside the if condition and lost. The loop knows i, count and parent_group at that point, but none of them reaches the log. When ReadObject fails because the class name, category or name cannot be read, its negative status arrives in read, and the lines right after the call do nothing with it. In that case the object often has no name to report, so its position is the only usable pointer to it.

I keep each existing Report call and follow it with one more log line that gives the position, the owner and the status. Extending the resource text itself would change a message that something may already match on, and I do not know how that text ends. The new line goes through log_->WriteLogLine with kLogError rather than through Report, because Report also sets the progress status, which should keep showing the existing message. QueueLine would be wrong here: queued lines are written under the heading of an object, and a failed item has no heading, so the text would probably end up under a later object.

Take a picture with 12 top-level items where Item returns E_FAIL for the third. Today the log gets only the kResItemFailed text. With the change it also gets "Item 3 of 12 in the picture could not be read (status 0x80004005)." If the second of five members of group G1 yields no object and ObjectOfItem returns E_NOINTERFACE, the extra line reads "Item 2 of 5 in the group G1 could not be read (status 0x80004002)." I print the status in hexadecimal because HRESULT values are normally looked up in that form, and this needs cstdio for snprintf.

Two cases need care. Item may succeed and still leave item empty; the present condition treats that as a failure, so I turn it into E_POINTER to avoid printing a success status. For ReadObject, -1 and kReadWithWarnings (-2) are ordinary outcomes, such as a skipped object, and must not produce the line. I therefore test read < kReadWithWarnings, which real HRESULT failures such as E_FAIL satisfy. The group name in the line is parent_group, which is probably the name the page uses, so a renamed group appears under its new name.

Nothing else has to change: result is still set to 0 and the loop still continues after a failed item, so callers of ReadObjects get the same values. A test should make one top-level item and one group member fail, then check position, owner and status in the log. It should also cover an object whose Name call fails, an Item call that succeeds without an item, and a skipped object that adds no such line.

@@ -2,6 +2,7 @@
 // into groups, stores each object's record and hands it to the animation
 // reader.
 #include <cctype>
+#include <cstdio>
 
 #include "driver/progress_window.h"
 #include "platform/format.h"
@@ -29,6 +30,21 @@
 constexpr char kImageFilesTaken[] =
     "The image files of this bitmap (%s) would be those of another bitmap of the page; it is "
     "written as %s.";
+
+// The four %s are, in order: the item's position (from 1), the number of items, the picture or
+// group they belong to, and the failing status.
+constexpr char kItemNotRead[] = "Item %s of %s in %s could not be read (status %s).";
+
+// The log line that tells which item of which collection failed with `hr`.
+std::string ItemFailureText(int32_t index, int32_t count, const std::string& parent_group,
+                            HRESULT hr) {
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string owner =
+      parent_group.empty() ? std::string("the picture") : "the group " + parent_group;
+  return FormatText(kItemNotRead, {std::to_string(index), std::to_string(count), owner,
+                                   std::string(status)});
+}
 
 // The part of `text` after its first "#", or all of it.
 std::string AfterFirstHash(const std::string& text) {
@@ -126,14 +142,20 @@
       return 0;
     }
     ComPtr<hmi::IDispatch> item;
-    if (hmi::Failed(collection->Item(hmi::Variant::I4(i), &item)) || !item) {
+    hr = collection->Item(hmi::Variant::I4(i), &item);
+    // A call that succeeds but returns no item is reported as E_POINTER.
+    if (hmi::Succeeded(hr) && !item) hr = hmi::E_POINTER;
+    if (hmi::Failed(hr)) {
       Report(Text(kResItemFailed));
+      log_->WriteLogLine(ItemFailureText(i, count, parent_group, hr), kLogError);
       result = 0;
       continue;
     }
     ComPtr<hmi::IHmiObject> object;
-    if (hmi::Failed(ObjectOfItem(item, &object))) {
+    hr = ObjectOfItem(item, &object);
+    if (hmi::Failed(hr)) {
       Report(Text(kResItemFailed));
+      log_->WriteLogLine(ItemFailureText(i, count, parent_group, hr), kLogError);
       result = 0;
       continue;
     }
@@ -143,6 +165,11 @@
     // the object, its members and its animations are done.
     const size_t renames = renames_.size();
     int read = ReadObject(object.get(), parent_group);
+    // Below kReadWithWarnings lie the statuses of an object whose class name, category or name
+    // could not be read; its position is then the only way to find it.
+    if (read < kReadWithWarnings) {
+      log_->WriteLogLine(ItemFailureText(i, count, parent_group, read), kLogError);
+    }
     // Only a stored shape or group (0) gets its animations read. Variables (1), skipped objects
     // and failures do not.
     if (read == 0) {
